The opening comment of the monkey test promises drags and double presses, but the monkey only sends loose commands, and each click picks its own random point. Away from the stage corners, two clicks in a row practically never land on the same spot, and no press is deliberately carried along a path and let go. These are things a child does constantly, and where a game easily trips. Please have the monkey also perform real double presses and complete drags, held to the same standard: no error answers, always a screen, and past the title.

The monkey's `next()` produces one command at a time: it switches on `upTo(8)`, and three of the eight values return a click at a freshly drawn `point()`. Nothing connects one command to the one before it. The file's opening comment speaks of drags and double presses, so the test claims more than it deliberately does. Any double press or drag is an accident of independent draws.

The numbers show how rare that accident is. Nine times in ten `point()` draws from 801 by 481 positions, which is 385,281 equally likely spots. If one click is "click 412 233", the next ordinary click has about one chance in 385,000 of hitting the same spot. Only the corner branch repeats itself realistically, because `upTo(2) * 800` and `upTo(2) * 480` give just four points, and a corner is an unlikely place for a button. The interesting case is a second press on a control that has just reacted to the first, and that case is effectively untested.

I could add these gestures to `next()` itself, with a queue for the commands still to be sent. That would shift the random stream of the existing test, so its seeds would walk different paths from today's, and the coverage they give now would be swapped for something else. I prefer to leave `next()` and the existing test alone, add two gesture methods to `Monkey`, and run them in a second test. The methods return a list of commands, so the new test can send a gesture without interruption and still name the exact command that fails.

A double press draws one point and uses it for both clicks. Half of the time nothing is sent between them, and otherwise a tick command of 1 to 5 ticks comes in between. Both forms matter: with no tick between, the second press meets whatever the first handler left behind, while a short wait lets the timeline move on first. With the point 412 233 the result is "click 412 233" twice, possibly with "tick 3" between them, where independent draws would almost certainly give two unrelated spots.

A drag draws a start, an end and 2 to 10 steps, and walks the straight line between them. From 100 50 to 700 350 in 3 steps it sends "down 100 50", "move 300 150", "move 500 250" and "up 700 350", each followed by a tick, so whatever follows the pointer gets time to react. Integer division truncates toward zero, so an intermediate point always lies between the two ends and therefore on the stage, and the last step lands exactly on the end. If start and end coincide, the drag becomes a long press, which is a useful case too.

Each round of the new test sends one gesture and then one command from `next()`. That loose command keeps variety in the run, and it may leave a press held when the next gesture begins, which is fair for a child's hands. The round then checks that the state names a screen. It also answers an open dialog with choice 1, because the simulator's dialogs stay open until someone chooses. I take it that choice 1 is the one that stays in the game, which should be checked against how the existing test treats the dialog.

The test should pin down that no command in a gesture is answered with an error, that "screen" is always a string, and that at least two different screens are seen. Without the last check the run could spend all its gestures on the title and still pass. One game with 2000 rounds is enough: about half of them are double presses, which gives roughly a thousand pressed spots besides the loose clicks. The opening comment also has to say that there are now two tests and how they differ.

@@ -1,10 +1,12 @@
 // A child let loose on the game: random taps, drags, double presses and releases anywhere on the
 // stage, across every screen the taps reach. Nothing of it may crash the game, leave it without a
-// screen, or make it answer something that is not JSON.
+// screen, or make it answer something that is not JSON. One test sends loose events, each at a point
+// of its own; the other sends whole double presses and drags.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/sim_driver.h"
 
@@ -18,6 +20,24 @@
         // Mostly anywhere; now and then the stage's very edges and corners.
         if (upTo(10) == 0) return std::to_string(upTo(2) * 800) + " " + std::to_string(upTo(2) * 480);
         return std::to_string(upTo(801)) + " " + std::to_string(upTo(481));
+    }
+    // Two presses on one spot, at once or a few ticks apart.
+    std::vector<std::string> doublePress() {
+        std::vector<std::string> commands(2, "click " + point());
+        if (upTo(2) == 0) commands.insert(commands.begin() + 1, "tick " + std::to_string(1 + upTo(5)));
+        return commands;
+    }
+    // A press carried along a straight line, a tick at every step, and let go at its end.
+    std::vector<std::string> drag() {
+        const int x0 = upTo(801), y0 = upTo(481), x1 = upTo(801), y1 = upTo(481), steps = 2 + upTo(9);
+        std::vector<std::string> commands;
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+            const std::string verb = i == 0 ? "down " : i == steps ? "up " : "move ";
+            commands.push_back(verb + std::to_string(x) + " " + std::to_string(y));
+            commands.push_back("tick");
+        }
+        return commands;
     }
     std::string next() {
         switch (upTo(8)) {
@@ -59,3 +79,22 @@
         EXPECT_GE(screens.size(), 2u) << seen;   // the taps got past the title
     }
 }
+
+TEST(Monkey, DoublePressesAndDragsNeverBreakTheGame) {
+    simtest::SimDriver game;
+    Monkey monkey(7919u);
+    std::set<std::string> screens;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::string> commands = monkey.upTo(2) == 0 ? monkey.doublePress() : monkey.drag();
+        commands.push_back(monkey.next());   // something loose between the gestures
+        for (const auto& command : commands) {
+            nlohmann::json answer = game.cmd(command);
+            ASSERT_FALSE(answer.contains("error")) << command << " -> " << answer.dump();
+        }
+        nlohmann::json state = game.cmd("state");
+        ASSERT_TRUE(state["screen"].is_string()) << state.dump();
+        screens.insert(state["screen"].get<std::string>());
+        if (game.cmd("dialog")["open"] == true) game.cmd("dialog 1");
+    }
+    EXPECT_GE(screens.size(), 2u);   // the gestures got past the title
+}
